The order of the values in the VistaPreviaCausado call is spelled out separately in each function that packs or unpacks it, either as bare numbers or as the order of items between braces. The same number means different things in the arguments and in the result, and the period's start and end can trade places without the compiler noticing. I want the order of both lists stated in one place, with packing and unpacking both following it and each value tied by name to its field. What travels, and every error, must stay exactly as today.

The call has two lists: the arguments, which are company, year, client time and the slot for the rows, and the result, which is path, start, end and summed column. Today each function knows those orders in its own way. The encoders rely on the order of items in a braced list, while the decoders use numeric literals. Nothing connects the 2 that decodeRequest uses for the client time with the third item that encodeRequest writes.

The numbers are also ambiguous. In decodeReply, answer[3] is the summed column and args.value(3) is the table of rows, so the same index refers to two different lists a few lines apart. The literal 4 is used both as the number of arguments in decodeRequest and as the number of result elements in decodeReply, and those two sizes are equal only by coincidence. Someone who changes one of them has to work out which occurrences belong together.

The decoders have a second weak point: they build CausedPreviewRequest and CausedPreviewReply by aggregate initialization. That ties the code to the declaration order of the struct members as well as to the order of the list. Company and year are both int, and start and end are both QDateTime. If either pair were reordered in the struct, or swapped in the braces, the code would still compile and would deliver the values in the wrong members. Assigning to named members removes that dependency.

I therefore put two small unscoped enums beside the path words, one for the arguments and one for the elements of the result. Each ends with an enumerator that gives the length of its list, so the size follows from the order and is no longer a separate number. All four encode and decode functions then use these enumerators. Unscoped enums suit this better than enum class, because the values go straight into QList indexing and into the int parameters of MethodArguments, and a scoped enum would need a cast at each use. They live in the anonymous namespace, so no other file sees them.

I considered naming only the indices in the decoders and leaving the braced lists in the encoders. That is smaller, but it leaves the order stated twice, which is the actual problem. Instead, the encoders create a list of the right length and assign each element by name. A QVariantList created with a size holds null QVariants, which is exactly what the rows slot and an unset client time need. That constructor belongs to the QList of Qt 6; the program probably builds against Qt 6 already, since MethodReply::list takes a qsizetype, but it is worth confirming.

A request for company 2, year 2013 and an invalid clientTime shows that the arguments do not change. The present encodeRequest returns 2, 2013, null, null. The new one starts from four nulls, writes 2 and 2013 into the first two, skips the client time because it is not valid, and returns the same list. With a valid clientTime, the third element holds that QDateTime in both versions. In the other direction, a null year still decodes to 0 and a null client time still leaves the member invalid.

For the reply, take yearly false, a start of 1 May 2013, an end of 31 May 2013 and VAL_TRAN as the summed column. Both versions of encodeReply put the table into the fourth argument and return FECHA, the two dates and VAL_TRAN in that order. An invalid start or end is still stored as a QDateTime, as it is now; I leave that alone because the content of the lists must not move. Decoding gives false for yearly, since FECHA is an allowed word but not equal to Yearly.

The order of the checks also matters, because it decides which error appears when several values are wrong. Items in a braced initializer are evaluated from left to right, so the present code reads company before year, and path, start, end, summed column and rows in that sequence. I keep the assignments in the same sequence. The client time text «ayer» is still refused with a Conversion error that names the method and that text, because neither the condition nor the message changes.

No caller has to change, since the signatures and both structs stay as they are. A useful test would compare encodeRequest and encodeReply with literal lists, using different values for company and year and for start and end, so that a swap cannot pass unnoticed. A round trip alone is not enough: if someone reorders an enum, both sides follow it and still agree with each other, while a server or desk built earlier no longer does. For that reason the comment above the enums says that their order is what travels.

@@ -19,30 +19,41 @@
 const QString Yearly = QStringLiteral("ANUAL");
 const QString LatestDate = QStringLiteral("FECHA");
 
+// The positions in the two lists of the call, shared by the encoders and the decoders. Their order
+// is what travels between the desk and the server; the last name of each is the list's length.
+enum ArgumentIndex { CompanyArg, YearArg, ClientTimeArg, RowsArg, ArgumentCount };
+enum AnswerIndex { PathItem, StartItem, EndItem, SummedColumnItem, AnswerCount };
+
 } // namespace
 
 QVariantList CausedPreviewCall::encodeRequest(const CausedPreviewRequest& request)
 {
+    // Every argument starts as null, and the slot of the rows stays so for the server to fill.
+    QVariantList args(ArgumentCount);
+    args[CompanyArg] = request.company;
+    args[YearArg] = request.year;
     // An invalid client time goes as null. decodeRequest then leaves clientTime invalid, which the
     // request reads as the server's clock.
-    return {request.company, request.year,
-            request.clientTime.isValid() ? QVariant(request.clientTime) : QVariant(), QVariant()};
+    if (request.clientTime.isValid())
+        args[ClientTimeArg] = request.clientTime;
+    return args;
 }
 
 CausedPreviewRequest CausedPreviewCall::decodeRequest(const QVariantList& args)
 {
-    const MethodArguments arguments(method(), args, 4);
+    const MethodArguments arguments(method(), args, ArgumentCount);
+    CausedPreviewRequest request;
+    request.company = arguments.integer(CompanyArg, QStringLiteral("la empresa"));
     // An absent year decodes to 0, the same as a client that sent 0.
-    CausedPreviewRequest request{arguments.integer(0, QStringLiteral("la empresa")),
-                                 arguments.optionalInteger(1, QStringLiteral("el año")).value_or(0),
-                                 QDateTime()};
-    // Only a non-null third argument is read. One that does not convert to a valid date is refused
+    request.year = arguments.optionalInteger(YearArg, QStringLiteral("el año")).value_or(0);
+    // Only a non-null client time is read. One that does not convert to a valid date is refused
     // as a Conversion error instead of being taken as the server's time.
-    if (!args[2].isNull()) {
-        request.clientTime = args[2].toDateTime();
+    const QVariant& clientTime = args[ClientTimeArg];
+    if (!clientTime.isNull()) {
+        request.clientTime = clientTime.toDateTime();
         if (!request.clientTime.isValid())
             throw ModuleError(QStringLiteral("%1: la hora del cliente «%2» no es una fecha")
-                                  .arg(method(), args[2].toString()),
+                                  .arg(method(), clientTime.toString()),
                               ModuleError::Kind::Conversion);
     }
     return request;
@@ -50,24 +61,31 @@
 
 QVariant CausedPreviewCall::encodeReply(const CausedPreviewReply& reply, QVariantList& args)
 {
-    args[3] = reply.rows.toVariant();
+    args[RowsArg] = reply.rows.toVariant();
+    QVariantList answer(AnswerCount);
     // A yearly reply travels as "ANUAL" and any other as "FECHA".
-    return QVariantList{reply.yearly ? Yearly : LatestDate, reply.start, reply.end,
-                        reply.summedColumn};
+    answer[PathItem] = reply.yearly ? Yearly : LatestDate;
+    answer[StartItem] = reply.start;
+    answer[EndItem] = reply.end;
+    answer[SummedColumnItem] = reply.summedColumn;
+    return answer;
 }
 
 CausedPreviewReply CausedPreviewCall::decodeReply(const QVariant& result, const QVariantList& args)
 {
     const MethodReply read(method());
-    const QVariantList answer = read.list(result, QStringLiteral("el periodo"), 4);
+    const QVariantList answer = read.list(result, QStringLiteral("el periodo"), AnswerCount);
+    CausedPreviewReply reply;
     // oneOf checks the path against both words before the comparison with Yearly, so "FECHA" gives
     // false.
-    return {read.oneOf(answer[0], QStringLiteral("el camino"), {Yearly, LatestDate}) == Yearly,
-            read.dateTime(answer[1], QStringLiteral("el inicio")),
-            read.dateTime(answer[2], QStringLiteral("el fin")),
-            read.oneOf(answer[3], QStringLiteral("la columna sumada"),
-                       {QStringLiteral("VAL_CAUC"), QStringLiteral("VAL_TRAN")}),
-            ResultTable::fromVariant(args.value(3))};
+    reply.yearly =
+        read.oneOf(answer[PathItem], QStringLiteral("el camino"), {Yearly, LatestDate}) == Yearly;
+    reply.start = read.dateTime(answer[StartItem], QStringLiteral("el inicio"));
+    reply.end = read.dateTime(answer[EndItem], QStringLiteral("el fin"));
+    reply.summedColumn = read.oneOf(answer[SummedColumnItem], QStringLiteral("la columna sumada"),
+                                    {QStringLiteral("VAL_CAUC"), QStringLiteral("VAL_TRAN")});
+    reply.rows = ResultTable::fromVariant(args.value(RowsArg));
+    return reply;
 }
 
 CausedPreviewReply CausedPreviewCall::call(IAppServer& server, const CausedPreviewRequest& request)
